The decoder tests hardly touch IP length fields that disagree with the packet. Apart from a length of 0, the truncation table has no row for an IPv4 total length or IPv6 payload length that ends inside the headers or lies far beyond the frame. The arbitrary-bytes test only asks that a positive payload stays inside the capture. Its 802.11 frames also carry a random LLC/SNAP header, so they practically never get as far as IP. Please cover these lengths, check where the payload ends, and make sure arbitrary 802.11 frames are really decoded.

The IP length field is input that the sender controls, and it can contradict everything else in the frame. An IPv4 total length of 19 ends before the fixed header does, and one of 65535 promises far more than was captured. The decoder's contract covers both: payload_length goes negative when the headers claim more than the packet holds, and a field of 0 takes the packet to the end of the captured bytes. What is missing is a test that holds the decoder to this for lengths other than 0 and the correct one.

The check in the arbitrary-bytes loop is weak. It calls expect_payload_inside on a decoded frame, and that function only acts when payload_length is positive. A decoder that ignored the total length and always ran to the end of the capture would satisfy it, because a payload that ends exactly at caplen is still inside.

Take a 100-byte frame with a 14-byte link header, a 20-byte IPv4 header and UDP, whose total length is 48. The payload offset is 14 + 20 + 8 = 42, and the right payload length is 48 - 28 = 20, which ends at byte 62. If the decoder returned 58 instead, the payload would end at byte 100, and the present check would accept it. Comparing the end of the payload with 14 + 48 = 62 exposes the mistake.

So I want one exact statement: payload_offset plus payload_length equals the start of the IP header plus the smaller of the total length and the captured IP bytes, with a total length of 0 counting as all captured bytes. It holds for negative payloads too, because the header lengths cancel out in the sum. It also holds for fragments, whose payload begins right after the IP header. I put it in expect_payload_ends_with_ipv4 and keep expect_payload_inside next to it, since the latter states what a consumer needs in the plainest form.

An exact check is worth little if the generator rarely reaches the interesting values. The loop sets the version and the protocol but leaves the total length random. In the 100-byte frame above only 86 of the 65536 possible values fall within the captured bytes, about one in 760. Clearing the high byte in half of the frames that are made to look like IPv4 keeps their total length below 256. Short, exact and overlong values then all turn up often, and the other half keeps its full 16-bit range.

The 802.11 branch has a separate problem. It writes the frame control bytes and then only 0x08 0x00 in the last two bytes before the IP header. The link-header reader is documented to check the LLC/SNAP header whole: 0xAA 0xAA 0x03, then an organisation code of three bytes. With those six bytes left random, a frame passes with a chance of around one in 2^47, so the link reader practically always turns these frames away. Writing all eight bytes, aa aa 03 00 00 00 08 00, fixes that.

To keep that branch from going idle again, I count the 802.11 frames that decode with status ok and require more than zero. I don't want an exact count. The seed is fixed, so it would be stable, but it would have to be updated whenever someone adds a random draw. Some shaped frames will still be turned away, for example QoS frames whose random control byte marks an A-MSDU, and that is fine for arbitrary input.

The new check takes link as the position of the IP header even when a reader function finds it. That is sound for the shaped frames, because link is where their LLC/SNAP header ends. A mesh control field would move the real header, but the bytes at the moved place would then have to form a valid LLC/SNAP header by accident. I also add a trace with the loop index, because a bare mismatch of two offsets would not say which frame caused it.

Arbitrary frames cover the field statistically, and I also want it covered systematically. A new test walks the IPv4 total length and the IPv6 payload length from 0 to 80 over the same TCP segment, which has a 32-byte header and 13 bytes of payload. The packets are raw, so no Ethernet padding blurs the end. For IPv4 the packet is 65 bytes: a field of 0 gives payload length 13, 1 gives -51, 52 gives 0, 60 gives 8, and anything from 65 upwards gives 13 again. The ports and the payload offset must not change, because they come from the headers and not from the length field.

The two families differ in one detail that the expectations must respect. The IPv6 field does not count the 40-byte fixed header, so the packet length is 40 plus the field, except for 0. At 65535 that gives 65575, which no longer fits in 16 bits, so a decoder doing this sum in a uint16_t would wrap to 39. This is why I also want a table row for that value and not just the walk up to 80.

The truncation table is the right home for the rows, because each frame there is decoded at every cut and a wrong length can then interact with a short capture. I add IPv4 total lengths of 19, 45 and 65535, and IPv6 payload lengths of 7, 4 and 65535, where the 4 ends inside a hop-by-hop header. Once the whole frame has been captured, total length 19 with UDP should give 19 - 28 = -9, and 45 with a 32-byte TCP header should give 45 - 52 = -7. The needed column stays what the headers call for, since truncated is about captured bytes and not about the length field.

I considered expecting malformed for lengths that end inside the headers, but the status is documented only for an IPv4 header length or TCP data offset below 20 bytes. A short total length still leaves every field in place, so ok with a negative payload length is the answer to pin down. All of this stays within the tests and only states what the decoder already promises. If one of these cases fails, the decoder breaks its own description.

@@ -43,6 +43,17 @@
     run.vlan = 0;
   }
 };
+
+// The IPv4 packet that begins ip_at bytes into frame ends where its total
+// length says, or with the captured bytes when these end first or the total
+// length is 0. The payload ends there too, which makes its length negative
+// when the headers claim more than the packet holds.
+void expect_payload_ends_with_ipv4(const DecodedPacket& p, const Bytes& frame, int32_t ip_at) {
+  int32_t total_length = (frame[ip_at + 2] << 8) | frame[ip_at + 3];
+  int32_t captured_ip = static_cast<int32_t>(frame.size()) - ip_at;
+  if (total_length == 0) total_length = captured_ip;
+  EXPECT_EQ(p.payload_offset + p.payload_length, ip_at + std::min(total_length, captured_ip));
+}
 
 // What a consumer of the result relies on: a positive payload lies inside
 // the captured bytes.
@@ -172,6 +183,20 @@
       {"later TCP fragment", frames::ethernet(ip_packet(6, 185, payload)), 14, 14 + 20, 20, 0,
        20 + 13, eth},
       {"raw UDP", ip_packet(17, 0, frames::udp(53, 99, payload)), 0, 20 + 4, 20, 8, 20 + 8 + 13},
+      // A total length that ends inside the headers makes the payload length
+      // negative; one beyond the frame leaves what was captured.
+      {"IPv4 total length inside the IP header",
+       frames::ethernet(
+           frames::ipv4({.protocol = 17, .total_length = 19}, frames::udp(5, 6, payload))),
+       14, 14 + 20 + 4, 20, 8, 19, eth},
+      {"IPv4 total length inside the TCP options",
+       frames::ethernet(
+           frames::ipv4({.protocol = 6, .total_length = 45}, frames::tcp(1, 2, 0x10, payload, 8))),
+       14, 14 + 20 + 14, 20, 32, 45, eth},
+      {"IPv4 total length 65535",
+       frames::ethernet(
+           frames::ipv4({.protocol = 1, .total_length = 65535}, frames::icmp(8, 0, payload))),
+       14, 14 + 20 + 2, 20, 4, 65535, eth},
       {"IPv4 total length 0", frames::ethernet(zero_length), 14, 14 + 20 + 14, 20, 20, kToTheEnd,
        eth},
       // IPv6: the header is 40 bytes, extension headers count to the IP header.
@@ -183,6 +208,18 @@
        100, 8, 100 + 8 + 13, eth, kIpv6},
       {"IPv6 payload length 0 behind hop-by-hop", frames::ethernet(jumbo6, 0x86dd), 14, 14 + 48 + 4,
        48, 8, kToTheEnd, eth, kIpv6},
+      {"IPv6 payload length inside the UDP header",
+       frames::ethernet(ipv6({.next_header = 17, .payload_length = 7}, frames::udp(5, 6, payload)),
+                        0x86dd),
+       14, 14 + 40 + 4, 40, 8, 40 + 7, eth, kIpv6},
+      {"IPv6 payload length inside hop-by-hop",
+       frames::ethernet(ipv6({.next_header = 0, .payload_length = 4},
+                             ipv6_extension(0, 17, 8, frames::udp(5, 6, payload))),
+                        0x86dd),
+       14, 14 + 48 + 4, 48, 8, 40 + 4, eth, kIpv6},
+      {"IPv6 payload length 65535",
+       frames::ethernet(ipv6({.payload_length = 65535}, frames::tcp(1, 2, 0x18, payload)), 0x86dd),
+       14, 14 + 40 + 14, 40, 20, 40 + 65535, eth, kIpv6},
       {"IPv6 first fragment", frames::ethernet(first_fragment6, 0x86dd), 14, 14 + 48 + 4, 48, 0,
        48 + 8 + 13, eth, kIpv6},
       {"IPv6 first fragment, options behind the fragment header",
@@ -583,7 +620,33 @@
   }
 }
 
+// The IPv4 total length and the IPv6 payload length at each value from 0 to
+// beyond the captured bytes. The headers are read all the same; only the end
+// of the payload moves, and 0 stands for the end of the captured bytes.
+TEST(Decode, EveryIpLengthField) {
+  IpFlags flags(1, 0);
+  constexpr int32_t kTcpHeaderLen = 32;
+  const Bytes segment = frames::tcp(1025, 80, 0x18, frames::bytes_of("payload bytes"), 8);
+  auto check = [](const Bytes& packet, int32_t ip_header_len, int32_t total_length) {
+    DecodedPacket p;
+    ASSERT_EQ(decode_guarded(packet, packet.size(), 0, &p), DecodeStatus::ok);
+    EXPECT_EQ(p.source_port, 1025);
+    EXPECT_EQ(p.destination_port, 80);
+    EXPECT_EQ(p.payload_offset, ip_header_len + kTcpHeaderLen);
+    EXPECT_EQ(p.payload_length, std::min(total_length, static_cast<int32_t>(packet.size())) -
+                                    ip_header_len - kTcpHeaderLen);
+  };
+  for (int field = 0; field <= 80; ++field) {
+    SCOPED_TRACE(field);
+    check(frames::ipv4({.protocol = 6, .total_length = field}, segment), 20,
+          field == 0 ? INT32_MAX : field);
+    check(frames::ipv6({.payload_length = field}, segment), 40,
+          field == 0 ? INT32_MAX : 40 + field);
+  }
+}
+
 TEST(Decode, ArbitraryBytes) {
+  int wifi_decoded = 0;  // 802.11 frames decoded down to their payload
   std::mt19937 random(20031);  // fixed seed: the same frames on every run
   const int32_t link_lengths[] = {0, 4, 14, 16, 21, 22, 32};
   // 802.11 data frames: frame control and the MAC header length it calls for.
@@ -606,8 +669,9 @@
       if (frame.size() >= static_cast<size_t>(link) && random() % 4 != 0) {
         frame[0] = shape.control;
         frame[1] = shape.flags;
-        frame[link - 2] = 0x08;
-        frame[link - 1] = 0x00;
+        // The whole LLC/SNAP header: the reader checks all of it.
+        const uint8_t snap[] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
+        std::copy(std::begin(snap), std::end(snap), frame.begin() + link - 8);
       }
     }
     // Make most of them look like IPv4 TCP, UDP or ICMP so that the decoder
@@ -616,9 +680,17 @@
       frame[link] = static_cast<uint8_t>(0x40 | (frame[link] & 0x0f));
       const uint8_t protocols[] = {1, 6, 17};
       frame[link + 9] = protocols[random() % 3];
+      // A random total length is nearly always beyond the captured bytes:
+      // keep half of them below 256.
+      if (random() % 2 == 0) frame[link + 2] = 0;
     }
     DecodedPacket p;
     DecodeStatus status = decode_guarded(frame, frame.size(), link, &p, read_link_header);
-    if (status == DecodeStatus::ok) expect_payload_inside(p, frame.size());
-  }
-}
+    if (status != DecodeStatus::ok) continue;
+    SCOPED_TRACE(i);
+    expect_payload_inside(p, frame.size());
+    expect_payload_ends_with_ipv4(p, frame, link);
+    if (read_link_header != nullptr) ++wifi_decoded;
+  }
+  EXPECT_GT(wifi_decoded, 0);
+}
